A numeric tag attribute cannot be written as a percentage: `50%` is handed to the script as it stands, where it is no complete expression. `EvaluateNumber` should read an expression followed by a percent sign as hundredths, so that scenario authors can write ratios naturally.

`EvaluateNumber` passes the attribute's text unchanged to `EvaluateValue` and converts whatever comes back with `AsNumber`. In the script language `%` is the modulo operator, so a text that ends in one lacks its right operand. With `50%` and a default of 1, the evaluation probably yields no value and the caller gets 1, which hides the author's intent. The graphics processor reads numeric attributes through this method, and ratios are natural there.

I recognise the sign in front of the script instead of changing how scripts parse. A trailing `%` cannot end a complete modulo expression, so giving it a meaning here takes nothing away from working attributes. I keep this out of `EvaluateValue`, because that method returns script values of any type and a percentage makes sense for a real number. `EvaluateInteger` also stays as it is, since dividing by 100 would mostly produce fractions that an integer result cannot hold.

The part before the sign is still evaluated as a script expression, so `this.zoom%` works as well as a literal. The sign applies to the whole expression: `20+30%` gives 0.5, not 20.3, and the comment has to say so. Spaces after the sign are ignored. A lone `%` has nothing to scale, so it goes to the script unchanged, while a null text never reaches the script and gives the default. The default must come back unscaled, because the caller gives it as a finished value and not as a percentage.

With the new lines `50%` evaluates `50` and returns 0.5, while `1/2.0` has no trailing sign and still returns 0.5 by the direct path. `7%4` ends in a digit, so it remains a modulo and gives 3. A test should pin down these three inputs, a percentage with spaces after the sign, and `nosuch()%` with a default of 2.5, which should return 2.5 and not 0.025.

@@ -22,6 +22,16 @@
 Velnor::VNObject *InstanceOf(CGLThread *pThread)
 {
     return pThread != nullptr ? pThread->GetInstance() : nullptr;
+}
+
+// The number of units before a percent sign that ends the text, spaces after it ignored; 0 when
+// the text does not end in one or has nothing before it.
+int LengthBeforePercent(const wchar_t *pwszText)
+{
+    int nLength = KSystem::KString::TextLength(pwszText);
+    while (nLength > 0 && pwszText[nLength - 1] == L' ')
+        --nLength;
+    return nLength > 0 && pwszText[nLength - 1] == L'%' ? nLength - 1 : 0;
 }
 
 // The holder must stay alive while the result is used, which is why callers keep it in a local
@@ -73,12 +83,20 @@
     return pValue != nullptr && pValue->AsInteger(nValue) ? nValue : nDefault;
 }
 
+// A percent sign at the end divides the whole expression before it by 100: "20+30%" is 0.5. The
+// default is returned as given, never scaled.
 double CGLLumicProcessor::EvaluateNumber(CGLThread *pThread, const wchar_t *pwszExpression, double rDefault)
 {
-    Velnor::VNObjectHolder holder = EvaluateValue(pThread, pwszExpression);
+    const int nPercent = LengthBeforePercent(pwszExpression);
+    KSystem::KString strAmount;
+    if (nPercent > 0)
+        strAmount.SetString(pwszExpression, nPercent);
+    Velnor::VNObjectHolder holder = EvaluateValue(pThread, nPercent > 0 ? CGLTextOf(strAmount) : pwszExpression);
     Velnor::VNObject *pValue = ValueOf(holder);
     double rValue = 0;
-    return pValue != nullptr && pValue->AsNumber(rValue) ? rValue : rDefault;
+    if (pValue == nullptr || !pValue->AsNumber(rValue))
+        return rDefault;
+    return nPercent > 0 ? rValue / 100 : rValue;
 }
 
 // Unlike EvaluateCondition it needs no element, so it has no slot in which to keep a compiled
